The catalogue tests barely cover record numbers and names that do not fit macros.ini. Removing a record by number and name, which protects a macro that another write has moved, has no check at all. Please pin down the documented behaviour for stale, differently cased and mismatched names and for zero, negative and too large numbers. Also cover appending with a missing file, an unusable count or a blank name, name search with non-ASCII letters and partial names, blank or duplicate Entries counts, and which characters a stored name loses. The program itself should not change.

The catalogue addresses a macro by its record number, and that number is only good until somebody else writes the file. Removing a record moves the later ones down, so a number read a moment ago can mean a different macro now. The header answers this with a second form of `removeRecord`, which takes the name as well and refuses when the record no longer holds it. The tests exercise the form that takes only a number, and nothing calls the other one. If its comparison broke, the user would lose the wrong macro and no test would fail.

That is the centre of the work, and the rest follows the same question: what happens when a number, a count or a name does not fit the file. The table for plain removal has cases such as "beyondEntries" and "zero", but no negative number and none past every section. The table for `record` ends with number 3, which has no section. The count table ends with a negative Entries, but has neither an empty file nor a blank count.

I only want to state what the program already promises, because no source changes here. The header says that the name must match exactly, that the result is false with nothing written on a mismatch, and that a number outside 1..Entries changes nothing. Each expectation comes from such a sentence or from a neighbouring check. Where the header leaves room, I leave the case out. One example is the return value for a record beyond Entries whose section does hold the given name.

For the guarded removal I start with the success case, since a function that always returned false would pass any number of refusals. With records A, B and C, `removeRecord(2, "B")` has to return true and leave A and C. Calling it again with the same arguments has to return false, because record 2 is C by then. This is the double delete that a list with old rows could cause.

The second case brings in another writer. I open a second `ProfileStore` on the same file and let its catalogue remove record 1. The first catalogue has already read A there, and its request to remove A must be refused. A request for B must then succeed, since B has moved into record 1. Two stores in one process are enough, because the store promises that reads see writes made through other stores as well as its own.

The mismatches fit a small table over a file with Mail and Other. Take `removeRecord(1, "MAIL")`: `findByName` would accept that spelling, since it ignores ASCII case, but removal compares exactly, so the answer is false and the file keeps both records. The table also holds the other record's name, a shorter and a longer name, an empty name, and the numbers 0, -1 and 9. After each call I compare the whole file text with what was written, which is stricter than counting records and would catch a rewritten key as well.

Plain removal gets the same whole-file comparison for 0, -1, 3 and 9, with Entries at 2 and a third section present. Number 3 is the interesting one: its section exists, but it lies outside the count, so it has to survive untouched. The parameterized table also gains "negative" and "beyondSections", so its check on the names covers those numbers too. I keep both, because the table looks at the names that remain and the new test looks at every byte.

For `record`, the natural additions are 0 and -1. The file in that test has no such sections, so both must read as the defaults: an empty name, type 0, hot key 0 and speed 1. The listed name falls back to the section name, which gives "Macro0" and "Macro-1". Those strings look odd, but they follow directly from a section name being "Macro" followed by the number.

Appending has a check for a negative count, which starts at 1. Three neighbouring situations deserve the same answer: no file at all, an empty file, and a count that is blank or not a number. The test first appends with no file, then writes each of the contents in turn and appends again. Every time the result must be 1, the count must be 1, and the record must hold the name x. A name made only of blanks is also worth a check. With one record present, appending " \t " must return 2, store an empty name, list the record as "Macro2", and let a search for the empty name find it.

Name search ignores ASCII case, and the word ASCII matters. A catalogue can hold a name with an umlaut in both cases, and those are two different names to this search. With record 1 as Müller and record 2 as MÜLLER, searching for mü followed by LLER must give only record 1, and searching for mÜ followed by ller must give only record 2. I write the letters as UTF-8 byte escapes so that the result does not depend on how the compiler reads the source file. The same test also checks that a shorter or a longer name finds nothing.

The count table then needs the shapes that hand editing produces. An empty file and a blank Entries both give 0. A lone [Macro0] under Entries=3 also gives 0, because records start at 1. Where Entries appears twice, or the [Main] section does, the first one wins, as the document class states. I choose the duplicates so that taking the last one would give a different number: 2 against 1 in one case and 1 against 2 in the other.

`storedMacroName` is what makes two names that read back alike one name. The present checks reach it only through data file names and appending, with blanks and tabs. I test it directly with an empty string, a string of blanks and line endings, control characters at both ends, and characters that must stay. Among the latter are a tab inside the name, a trailing character of code 127, and a name that begins and ends with é. The last one matters because the bytes of é are negative where char is signed, so a careless comparison with 32 would strip them.

I considered putting the guarded removal into the existing parameterized fixture by giving its cases a name and an expected result. That would force every present case to carry fields it does not use, and its setup builds the file through `edit`, so there is no original text to compare against. Separate tests on `CatalogueTest` already have `write` and `file`, which is exactly what the byte comparison needs.

No new include should be necessary, since everything comes from headers the tests already use. The one thing to watch is hex escapes in string literals, because an escape swallows any hex digit that follows it. The letters after my escapes are l, L, t and M, none of which is a hex digit, so the literals mean what they appear to mean.

@@ -120,6 +120,18 @@
     EXPECT_EQ(catalogue.findByName("mAiL"), (std::vector<int> { 1, 3 })); // 5 is beyond Entries
     EXPECT_EQ(catalogue.findByName(""), (std::vector<int> { 4 })); // a record without a Name
     EXPECT_TRUE(catalogue.findByName("none").empty());
+}
+
+TEST_F(CatalogueTest, FindByNameIgnoresTheCaseOfAsciiLettersOnly)
+{
+    // u with diaeresis, small in record 1 and capital in record 2, as UTF-8
+    write("[Main]\nEntries=3\n[Macro1]\nName=M\xC3\xBCller\n[Macro2]\nName=M\xC3\x9CLLER\n"
+          "[Macro3]\nName=Mueller\n");
+    EXPECT_EQ(catalogue.findByName("m\xC3\xBCLLER"), (std::vector<int> { 1 }));
+    EXPECT_EQ(catalogue.findByName("m\xC3\x9Cller"), (std::vector<int> { 2 }));
+    // The whole name counts, not a part of it.
+    EXPECT_TRUE(catalogue.findByName("Muell").empty());
+    EXPECT_TRUE(catalogue.findByName("Mueller2").empty());
 }
 
 TEST_F(CatalogueTest, RecordReadsEachKeyOrItsDefault)
@@ -137,6 +149,8 @@
         { 1, { "Mail", macrokind::MouseAndKeys, 0xC041, "Mail.dat", "Inbox", 2 }, "Mail" },
         { 2, { "", 0, 0xFFFF, "", "", 1 }, "Macro2" },
         { 3, { "", 0, 0, "", "", 1 }, "Macro3" }, // no section at all
+        { 0, { "", 0, 0, "", "", 1 }, "Macro0" }, // no record number
+        { -1, { "", 0, 0, "", "", 1 }, "Macro-1" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -178,6 +192,32 @@
     MacroRecord record;
     record.name = "x";
     EXPECT_EQ(catalogue.append(record), 1);
+}
+
+TEST_F(CatalogueTest, AppendWithoutAUsableCountStartsAtOne)
+{
+    MacroRecord record;
+    record.name = "x";
+    EXPECT_EQ(catalogue.recordCount(), 0); // no file yet
+    EXPECT_EQ(catalogue.append(record), 1);
+    for (const char *content : { "", "[Main]\nEntries=\n", "[Main]\nEntries=lots\n" }) {
+        SCOPED_TRACE(content);
+        write(content);
+        EXPECT_EQ(catalogue.append(record), 1);
+        EXPECT_EQ(catalogue.recordCount(), 1);
+        EXPECT_EQ(store.readString("Macro1", "Name", ""), "x");
+    }
+}
+
+TEST_F(CatalogueTest, AppendOfABlankNameMakesARecordWithoutAName)
+{
+    write("[Main]\nEntries=1\n[Macro1]\nName=First\n");
+    MacroRecord record;
+    record.name = " \t ";
+    EXPECT_EQ(catalogue.append(record), 2);
+    EXPECT_EQ(catalogue.record(2).name, "");
+    EXPECT_EQ(Catalogue::listedName(*store.document(), 2), "Macro2");
+    EXPECT_EQ(catalogue.findByName(""), (std::vector<int> { 2 }));
 }
 
 struct RemoveCase
@@ -222,6 +262,8 @@
         RemoveCase { "middle", 4, 2, { "M1", "M3", "M4" } },
         RemoveCase { "last", 3, 3, { "M1", "M2" } }, RemoveCase { "only", 1, 1, {} },
         RemoveCase { "beyondEntries", 2, 3, { "M1", "M2" } },
+        RemoveCase { "beyondSections", 2, 9, { "M1", "M2" } },
+        RemoveCase { "negative", 2, -1, { "M1", "M2" } },
         RemoveCase { "zero", 2, 0, { "M1", "M2" } }, RemoveCase { "emptyCatalogue", 0, 1, {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -241,6 +283,66 @@
     EXPECT_EQ(catalogue.recordCount(), 2);
 }
 
+TEST_F(CatalogueTest, RemoveOutsideTheRecordsLeavesTheFileAsItIs)
+{
+    const std::string content = "[Main]\nEntries=2\n[Macro1]\nName=A\n[Macro2]\nName=B\n"
+                                "[Macro3]\nName=Spare\n"; // 3 is beyond Entries
+    write(content);
+    for (const int n : { 0, -1, 3, 9 }) {
+        catalogue.removeRecord(n);
+        EXPECT_EQ(file(), content) << n;
+    }
+}
+
+TEST_F(CatalogueTest, RemoveByNameTakesTheRecordHoldingTheName)
+{
+    write("[Main]\nEntries=3\n[Macro1]\nName=A\n[Macro2]\nName=B\n[Macro3]\nName=C\n");
+    EXPECT_TRUE(catalogue.removeRecord(2, "B"));
+    EXPECT_EQ(catalogue.recordCount(), 2);
+    EXPECT_EQ(catalogue.record(1).name, "A");
+    EXPECT_EQ(catalogue.record(2).name, "C");
+    EXPECT_FALSE(catalogue.removeRecord(2, "B")); // record 2 is C by now
+    EXPECT_EQ(catalogue.recordCount(), 2);
+    EXPECT_EQ(catalogue.record(2).name, "C");
+}
+
+TEST_F(CatalogueTest, RemoveByNameSeesTheWriteOfAnotherStore)
+{
+    write("[Main]\nEntries=2\n[Macro1]\nName=A\n[Macro2]\nName=B\n");
+    EXPECT_EQ(catalogue.record(1).name, "A");
+    ProfileStore otherStore(dir.file("macros.ini"));
+    Catalogue other(otherStore);
+    other.removeRecord(1);
+    EXPECT_FALSE(catalogue.removeRecord(1, "A"));
+    EXPECT_EQ(catalogue.record(1).name, "B");
+    EXPECT_TRUE(catalogue.removeRecord(1, "B"));
+    EXPECT_EQ(catalogue.recordCount(), 0);
+}
+
+TEST_F(CatalogueTest, RemoveByNameWritesNothingOnAMismatch)
+{
+    const std::string content = "[Main]\nEntries=2\n[Macro1]\nName=Mail\n[Macro2]\nName=Other\n";
+    write(content);
+    const struct
+    {
+        int n;
+        const char *name;
+    } cases[] = {
+        { 1, "Other" }, // the name of another record
+        { 1, "MAIL" }, // unlike findByName, letter case counts
+        { 1, "Mai" },
+        { 1, "Mail2" },
+        { 1, "" },
+        { 0, "Mail" },
+        { -1, "Mail" },
+        { 9, "Mail" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(catalogue.removeRecord(c.n, c.name)) << c.n << " " << c.name;
+        EXPECT_EQ(file(), content) << c.n << " " << c.name;
+    }
+}
+
 TEST_F(CatalogueTest, ResetTriggerMemoryEmptiesEveryFoundHandle)
 {
     write("[Main]\nEntries=2\n[Macro1]\nFoundHandle=1,2\n[Macro2]\nName=x\n[Macro3]\nFoundHandle="
@@ -303,6 +405,12 @@
             "[Main]\nEntries=50\n[Macro2]\n[Macro07]\n[Macro 9]\n[Macro-12]\n[Macro+11]\n"
             "[Macro99999999999]\n[Macro3x]\n",
             2 },
+        CountCase { "emptyFile", "", 0 },
+        CountCase { "blankEntries", "[Main]\nEntries=\n[Macro1]\n", 0 },
+        CountCase { "sectionZeroOnly", "[Main]\nEntries=3\n[Macro0]\n", 0 },
+        CountCase { "firstEntriesWins", "[Main]\nEntries=2\nEntries=1\n[Macro1]\n[Macro2]\n", 2 },
+        CountCase { "firstMainWins",
+            "[Main]\nEntries=1\n[Macro1]\n[Macro2]\n[Main]\nEntries=2\n", 1 },
         CountCase { "negative", "[Main]\nEntries=-7\n[Macro1]\n", 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -365,6 +473,24 @@
     catalogue.append(MacroRecord { " \tGreet ", macrokind::Advanced, 0, "Greet.key", "" });
     EXPECT_EQ(store.readString("Macro1", "Name", ""), "Greet");
     EXPECT_EQ(catalogue.findByName("GREET"), std::vector<int> { 1 });
+}
+
+TEST(StoredMacroName, DropsBlanksAndControlsAtTheEndsOnly)
+{
+    const struct
+    {
+        const char *name;
+        const char *stored;
+    } cases[] = {
+        { "", "" },
+        { " \t\r\n ", "" },
+        { "\x01\x1FMail\x02", "Mail" },
+        { "Daily \t report", "Daily \t report" },
+        { "Mail\x7F", "Mail\x7F" }, // code 127 is above 32
+        { " \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9" }, // so are the bytes of UTF-8 letters
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(storedMacroName(c.name), c.stored);
 }
 
 TEST(Paths, EnvironmentDecidesTheFolders)
